FirstRun only starts the game once, in an empty data folder. No test here starts it again over the records it has just written, which is what happens every time a player comes back. Please cover that: after a second headless run in the same folder, the three records must still be there, still decrypt with openssl, and still have the same members in the same order. A failure should also explain itself. If the game exits badly, show what it printed; if a record's members differ, show its JSON. The existing first-run checks must stay as strict as they are.

Today the one test creates a `TempDir`, builds a command line with `--headless --frames 20 --data-dir`, runs it once through `std::system`, and then inspects what the game left behind. That covers a new player's first start. It says nothing about the second start, where the data folder is no longer empty and the game meets files that it wrote itself. A game that writes good records into an empty folder but damages or drops them on the next start passes this test.

The second start deserves its own check because it takes a different path through the program. In an empty folder the records can only come from defaults. In a used folder the game probably reads the existing records first and may write them again afterwards. If reading and writing disagree about the format, the first run cannot reveal it, because nothing has been read back by the game at that point; only openssl has read the files.

Failures are also hard to understand. The command redirects both output streams into `out.txt` inside the temporary folder, and `TempDir` removes that folder at the end of the test. If the game exits with code 1, `std::system` on Linux returns 256, and the assertion reports that 256 is not 0. The text that would explain the exit is deleted a moment later. With two starts in one test this matters more, since the reader also needs to know which start went wrong.

The obvious shortcut is to append a second `std::system` call to the existing test and copy the record checks below it. I prefer not to, because the list of expected members would then exist twice, and the two copies could drift apart. Instead I split the body at its natural seam. `RunGame` builds and runs the command, and `ExpectRecords` loads the storage settings and goes through the table of records. The existing test becomes one call to each, under its old name, so a filter that selects it by name still works.

The new case, `LeavesRecordsThatASecondRunKeepsReadable`, loops over two labels, "first run" and "second run", and calls both helpers each time with the same `dir` and `data`. Checking after the first pass as well is deliberate. If the records are already wrong at that point, the failure carries the "first run" trace, and nobody searches for a fault in the reading code. A separate case also keeps a plain first-run failure apart from a failure that needs a used folder.

Moving assertions into helper functions has one trap. A fatal googletest assertion returns only from the function that contains it, so a failed `ASSERT_EQ` in `RunGame` would not stop the test that called it. Without care, the test would go on to examine records from a game that never ran properly. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. The last call in the first-run test needs no wrapper, because the test ends there. A mismatch in member names is an `EXPECT_EQ`, so it is reported without ending the loop, and the second run still takes place.

For the game's output I add a small `ReadText` and stream its result into the exit assertion. The streamed expression is evaluated only when the assertion fails, so a passing run never opens the file. It is also evaluated after `std::system` has returned, so the text is complete. Both runs can share `out.txt`: the shell's `>` truncates the file at each start, and the assertion reads it directly after its own run. If the file cannot be opened, the message gains an empty string and the assertion fails as before.

Two examples show the difference. Suppose the game exits with code 1 after printing a line about missing content. The present assertion shows 256 against 0; the new one shows the same numbers followed by that line. Now suppose a second start rewrites `SettingsData` with `enableSounds` as its only member. At present no test here notices. In the new case the comparison sees one name where the table expects `enableSounds`, `age` and `useLettersPronounceSound`, and it fails under the traces "second run" and "SettingsData". It also prints the decrypted text, which until now only the object check does.

I compare names and order after the second run, not values. It is tempting to demand that `firstLaunchDate` stays the same, and it probably does, but that depends on game code that I would have to check first. The members themselves are a fair demand: the first run already has to produce exactly these, and a used folder gives no reason for a different set.

One comment has to change with this. It says that nothing from earlier runs is picked up, which is no longer true when a test starts the game twice on purpose. What remains true is that the cache and data folders lie inside the test's own temporary folder, so the only earlier run it can meet is its own. The price of the new coverage is two more starts of the game at 20 frames each, which seems acceptable for the case that returning players depend on.

@@ -1,11 +1,15 @@
-// The real game's first headless run in an empty data folder leaves the three records, and the
-// openssl command line reads each one back to its JSON.
+// The real game's first headless run in an empty data folder leaves the three records, and a
+// second run over the same folder leaves them complete. After either run the openssl command line
+// reads each one back to its JSON.
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -41,17 +45,28 @@
     return out;
 }
 
-TEST(FirstRun, LeavesThreeRecordsThatOpensslDecrypts) {
-    TestSupport::TempDir dir;
-    auto data = dir.path() / "data";
+// Reads a whole file for a failure message. A file that cannot be opened gives an empty string.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Starts the game once over `data`, a folder inside `dir`, and expects it to exit cleanly. Each
+// start overwrites out.txt, so a failure shows what the failing run printed.
+void RunGame(const TestSupport::TempDir& dir, const std::filesystem::path& data) {
     // The dummy drivers let the game run without a display or sound device, and the cache and data
-    // folders both lie inside the temporary folder, so nothing from earlier runs is picked up.
+    // folders both lie inside the temporary folder, so the only earlier run a test can meet is its
+    // own.
     std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_CACHE_HOME='" +
                       (dir.path() / "cache").string() + "' '" + PIGMO_EXECUTABLE +
                       "' --headless --frames 20 --data-dir '" + data.string() + "' > '" +
                       (dir.path() / "out.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadText(dir.path() / "out.txt");
+}
 
+// Expects the three records in `data`, each one decrypted by openssl to a JSON object with exactly
+// the listed members in the listed order.
+void ExpectRecords(const std::filesystem::path& data) {
     auto settings = Tavo::Storage::StorageSettings::LoadFile(Tavo::Storage::StorageSettings::DefaultPath());
     // The openssl options -K and -iv expect hexadecimal text, so the raw key bytes are converted
     // first.
@@ -84,7 +99,26 @@
         ASSERT_TRUE(json.is_object()) << plain;
         std::vector<std::string> names;
         for (auto& [k, v] : json.items()) names.push_back(k);
-        EXPECT_EQ(names, std::vector<std::string>(c.members.begin(), c.members.end()));
+        EXPECT_EQ(names, std::vector<std::string>(c.members.begin(), c.members.end())) << plain;
+    }
+}
+
+TEST(FirstRun, LeavesThreeRecordsThatOpensslDecrypts) {
+    TestSupport::TempDir dir;
+    auto data = dir.path() / "data";
+    ASSERT_NO_FATAL_FAILURE(RunGame(dir, data));
+    ExpectRecords(data);
+}
+
+// The second run starts from the records of the first instead of an empty folder. The records are
+// checked after both runs, so the trace tells which of the two spoiled them.
+TEST(FirstRun, LeavesRecordsThatASecondRunKeepsReadable) {
+    TestSupport::TempDir dir;
+    auto data = dir.path() / "data";
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RunGame(dir, data));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(data));
     }
 }
 
